The setup registry can leave the program's own registry view and the other view disagreeing without saying so. When the own view refuses a write or a delete, the other view is still changed, and if that copy fails too, it is reported as one that missed only the other view. When the other view's key exists but cannot be read, deleting a device name there is silently taken as done. Change the other view only after the own view has accepted the change, or no longer has the name being deleted. Leave names under an unreadable key alone there, and report them as missed.

The mirror exists so that 32-bit and 64-bit applications see the same configuration, and TakeMirrorFailure is documented to its callers as answering whether a change reached this program's view but not the other one. I want the three changing operations, Write, WriteName and DeleteName, to match that description. At present they do not, because they discard the status of the step that comes first.

Write calls WriteRegistryValue for the own view and ignores the bool it returns. It then copies to m_mirrorView regardless. If the own view refuses and the other accepts, the other view holds a value that the program's own view never got, and m_mirrorFailed stays false. The mirror has then caused the very difference it is meant to prevent.

If both views refuse the same Write, the result is wrong in another way. The copy fails, so m_mirrorFailed becomes true, and the caller is told that the change arrived in one view and missed the other. In fact it arrived in neither. WriteName has the same structure and the same two outcomes.

DeleteName opens the own key with OpenFull, deletes if it can, and treats the result as best effort. It then goes on to the other view. A refused delete can therefore leave the name in the program's own view and remove it from the other one. OpenFull makes this hard to notice, because it turns every open failure into an empty UniqueRegKey, so a missing key and a denied key look alike.

InMirror loses the same distinction. Any failure of its RegOpenKeyExA call returns MirroredName::Missing, including ERROR_ACCESS_DENIED. In DeleteName, everything except Same returns early without setting the flag. A name that may well still be there, under a key we are not allowed to read, therefore passes as already deleted.

All of this comes from dropped status codes, so I start with the helpers. OpenKey replaces OpenFull, takes the access rights and the view flag together, and returns the LSTATUS while filling a UniqueRegKey. IsMissing recognises the two statuses that mean absence, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. DeleteValue combines the open and the delete for one view and answers whether the value is gone afterwards. OpenFullAccess still asks for KEY_ALL_ACCESS and still answers true exactly when the open succeeds.

Write and WriteName then return as soon as the own write answers false. As far as I know the module, a failed WriteRegistryValue leaves the registry as it was, so stopping there leaves both views untouched. The alternative would be to write the other view first or to roll back the own view when the copy fails. I reject both, because the existing comment in Write says that the own view's write stands whatever happens to the copy, and callers are told about a partial result through the flag.

DeleteName needs a slightly softer rule. A name that is already absent from the own view must not stop the work, because the other view may still hold a leftover that names our device. DeleteValue therefore counts a missing value or a missing key as success, and only a real refusal, such as denied rights, ends the operation early. I keep KEY_ALL_ACCESS for the delete, so the rights it asks for do not change.

For an unreadable key in the other view, InMirror has only three answers, and adding a fourth would mean changing the class declaration. Other is the safe choice among the three, since its comment already says that whatever cannot be read as text is somebody else's. In WriteName this leads to the flag without an attempt to write. The difference matters only for an unusual key that permits setting values but not querying them: today it would be written without knowing whose name is there, and from now on it is left alone.

DeleteName has to separate the two meanings of Other. A name that another device holds is as good as deleted and must stay unreported. When InMirror answers Other, I therefore try OpenKey with KEY_QUERY_VALUE once more, and set the flag only if that open fails for a reason other than absence. The second open costs little, because it happens only on this branch, and it keeps the ownership comparison in one place.

Take a Write where the own view denies access and the other view accepts. Today the other view changes and TakeMirrorFailure gives false; with the new lines neither view changes and the answer is still false. If both views deny it, TakeMirrorFailure gives true today and false afterwards. A Write that succeeds in the own view and fails in the other gives true both before and after.

Now take DeleteName for device "VX-CD" where the own delete succeeds and opening the other key gives ERROR_ACCESS_DENIED. Today InMirror answers Missing, the function returns, and the flag stays false. Afterwards InMirror answers Other, the second open is denied as well, and the flag becomes true. If the other key is readable and holds "VX-CDUSB", InMirror answers Other in both cases, the second open succeeds, and nothing is reported.

There is a small race between InMirror and the later calls, because another process can change the key in between. If the other view's key disappears before DeleteValue opens it, the result is now treated as gone, whereas today the empty key is converted to ERROR_ACCESS_DENIED and reported. I think the new answer is the right one, since the name no longer exists. With m_mirrorView equal to 0, every operation still stops after the own view.

Tests should pin down the flag and the contents of both views together. The important cases are a refused own write with a writable other view, a refusal in both, a delete of a name that only the other view still has, and a delete where the other key denies reading. A case with another device's name under a readable key should confirm that the delete stays silent. Denying rights on a real key probably needs an access control list set up by the test, and whether the present test helpers can do that still has to be checked.

@@ -1,4 +1,5 @@
-// The setup registry over the real registry, with the copy to the other view.
+// The setup registry over the real registry, with the copy to the other view. The program's own
+// view is changed first; a change it refuses is not made in the other view either.
 #include "adapters/Win32SetupRegistry.h"
 
 #include "registry/AnsiText.h"
@@ -14,15 +15,30 @@
 // This is the size limit handed to ReadRegistryText for the Port value.
 constexpr DWORD kPortBuffer = 128;
 
-// Opens an HKLM path with full access, in the view given by `view` (0: the program's own). Any
-// failure, such as a missing key or too few rights, returns an empty key.
-UniqueRegKey OpenFull(const std::wstring& path, REGSAM view = 0) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToAnsi(path).c_str(), 0, KEY_ALL_ACCESS | view, &key) !=
-        ERROR_SUCCESS) {
-        return {};
+// Opens an HKLM path with the rights in `access`, which may include a view flag (none: the
+// program's own view). Returns the registry's status; any failure leaves `key` empty.
+LSTATUS OpenKey(const std::wstring& path, REGSAM access, UniqueRegKey& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToAnsi(path).c_str(), 0, access, &opened);
+    key.reset(status == ERROR_SUCCESS ? opened : nullptr);
+    return status;
+}
+
+// Whether a status says that the key or value does not exist, as opposed to being out of reach,
+// for instance for want of rights.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a value of an HKLM path in the view given by `view` (0: the program's own). True when
+// the value is gone afterwards, also when it or its key was not there to begin with.
+bool DeleteValue(const std::wstring& path, const std::wstring& name, REGSAM view = 0) {
+    UniqueRegKey key;
+    LSTATUS status = OpenKey(path, KEY_ALL_ACCESS | view, key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key.get(), ToAnsi(name).c_str());
     }
-    return UniqueRegKey(key);
+    return status == ERROR_SUCCESS || IsMissing(status);
 }
 } // namespace
 
@@ -40,7 +56,8 @@
 bool Win32SetupRegistry::OpenFullAccess(const std::wstring& path) {
     // The key is opened and closed at once; the answer only tells whether this process may change
     // that path.
-    return static_cast<bool>(OpenFull(path));
+    UniqueRegKey key;
+    return OpenKey(path, KEY_ALL_ACCESS, key) == ERROR_SUCCESS;
 }
 
 std::wstring Win32SetupRegistry::ReadPort(const std::wstring& devicePath) {
@@ -55,9 +72,11 @@
 
 void Win32SetupRegistry::Write(const std::wstring& path, const std::wstring& name, short type,
                                const RegValue& value) {
-    // The result of this write is not checked; only the copy to the other view can set the failure
-    // flag.
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, type, value);
+    // A change the own view refuses is not copied: the views stay as they were, and nothing has
+    // missed the other view alone.
+    if (!WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, type, value)) {
+        return;
+    }
     // The own view's write stands whatever happens to the copy.
     if (m_mirrorView != 0 && !WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, type, value, m_mirrorView)) {
         m_mirrorFailed = true;
@@ -80,16 +99,17 @@
                                                               std::wstring_view device) const {
     UniqueRegKey key;
     // Only query rights are needed here. A key absent from the other view means the name is
-    // Missing there.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ToAnsi(path).c_str(), 0, KEY_QUERY_VALUE | m_mirrorView,
-                      key.put()) != ERROR_SUCCESS) {
-        return MirroredName::Missing;
+    // Missing there. A key that exists but cannot be opened may hold the name for any device, so
+    // it counts as Other.
+    const LSTATUS opened = OpenKey(path, KEY_QUERY_VALUE | m_mirrorView, key);
+    if (opened != ERROR_SUCCESS) {
+        return IsMissing(opened) ? MirroredName::Missing : MirroredName::Other;
     }
     DWORD type = REG_NONE;
     DWORD size = 0;
     // The data buffer is null, so this call only learns the value's type and size.
     const LSTATUS rc = RegQueryValueExA(key.get(), ToAnsi(name).c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) {
+    if (IsMissing(rc)) {
         return MirroredName::Missing;
     }
     // Whatever cannot be read as text is somebody else's.
@@ -102,9 +122,13 @@
 
 void Win32SetupRegistry::WriteName(const std::wstring& path, const std::wstring& name,
                                    const std::wstring& data, std::wstring_view device) {
-    WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, kTypeText, data);
-    // The check runs first and short-circuits. A name another device holds in the other view is
-    // left alone and flagged as a failure; a Missing or Same name is written.
+    // As in Write, a name the own view refuses is not copied.
+    if (!WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, kTypeText, data)) {
+        return;
+    }
+    // The check runs first and short-circuits. A name another device holds in the other view, or
+    // one under a key that cannot be read there, is left alone and flagged as a failure; a Missing
+    // or Same name is written.
     if (m_mirrorView != 0 &&
         (InMirror(path, name, device) == MirroredName::Other ||
          !WriteRegistryValue(HKEY_LOCAL_MACHINE, path, name, kTypeText, data, m_mirrorView))) {
@@ -114,26 +138,29 @@
 
 void Win32SetupRegistry::DeleteName(const std::wstring& path, const std::wstring& name,
                                     std::wstring_view device) {
-    // Deleting in the program's own view is best effort; its result is not checked.
-    if (UniqueRegKey key = OpenFull(path)) {
-        RegDeleteValueA(key.get(), ToAnsi(name).c_str());
-    }
-    // A name the other view never had, or has for another device, is as good
-    // as deleted there.
-    if (m_mirrorView == 0 || InMirror(path, name, device) != MirroredName::Same) {
+    // A name the own view refuses to delete stays in the other view too. One already absent from
+    // the own view is no refusal: the other view may still hold it.
+    if (!DeleteValue(path, name) || m_mirrorView == 0) {
         return;
     }
-    UniqueRegKey mirror = OpenFull(path, m_mirrorView);
-    // A mirror key that cannot be opened is treated like access denied. A value already gone is
-    // not a failure.
-    const LSTATUS rc = mirror ? RegDeleteValueA(mirror.get(), ToAnsi(name).c_str()) : ERROR_ACCESS_DENIED;
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    const MirroredName there = InMirror(path, name, device);
+    if (there == MirroredName::Same && !DeleteValue(path, name, m_mirrorView)) {
         m_mirrorFailed = true;
+    }
+    // A name the other view never had, or has for another device, is as good as deleted there. A
+    // key that cannot be read does not tell whose name it holds, so that counts as a failure.
+    if (there == MirroredName::Other) {
+        UniqueRegKey key;
+        const LSTATUS status = OpenKey(path, KEY_QUERY_VALUE | m_mirrorView, key);
+        if (status != ERROR_SUCCESS && !IsMissing(status)) {
+            m_mirrorFailed = true;
+        }
     }
 }
 
 bool Win32SetupRegistry::TakeMirrorFailure() {
-    // Reading the flag clears it, so each failed copy is reported once.
+    // Reading the flag clears it, so each failed copy is reported once. A change that the own view
+    // refused does not set it.
     return std::exchange(m_mirrorFailed, false);
 }
 
